The attribute accessors repeat the same rules by hand. The walk over selected regions is written twice, three getters each spell out their own all-zero fallback for a missing region, and the table row and column operations are line-for-line twins that differ only in the count they touch. A change to one copy can easily miss the other. State each of these rules in one place and let the accessors use it. Results, error reporting and the silent cases must stay exactly as they are, and the public interface must not change.

The accessors here are small, but several of them carry the same rule in separate copies. The clearest case is the table counts. RowCount and ColCount differ only in rows versus cols, SetLayoutTableRow and SetLayoutTableCol differ only in which of the two they call, and the two getters are the same four statements with one word swapped. That makes six functions for what is really one read rule and one write rule.

The rule itself is not trivial, which is why the copies matter. The setters pass over a region without table data silently. The getters report such a region and answer -1, and they also report when the stored count happens to be -1. If someone later adjusts that last point in GetLayoutTableRow and forgets GetLayoutTableCol, nothing in the code would show the mismatch.

The selection functions have the same weakness on a smaller scale. GetSelLayoutAttr and SetSelLayoutAttrAll each write the full list walk with the select test, and only the action on a matching region differs. The order of that walk is part of the behaviour, because the comment in GetSelLayoutAttr says that the last selected region in list order wins.

The third repetition is the fallback in the getters. GetLayoutAttrInfo, GetLayoutExAttr and GetLayoutDispAttr each fetch a region with KelRegionToGet and then choose between a value from it and an empty block. The three conditionals say one thing: no region means an all-zero answer.

For the counts I want a pointer to member of _TABLE_INFO as the parameter that selects rows or cols. Both fields are std::int16_t, so one type covers them and the compiler rejects anything else. A boolean flag such as "row or column" would also work, but it would need a branch inside each helper, and a call site with a bare true says less than &_TABLE_INFO::rows does.

StoreCount then holds the write rule: with a region that has table data, it stores kel::Low16 of the value, and otherwise it does nothing. The setters still obtain the region through KelRegionToSet, so the decision about which bad index is reported stays where it is now. The null result that KelRegionToSet returns for a bad index simply falls through StoreCount, just as it fell through RowCount.

LoadCount holds the read rule, including the report. KelReportRegionNo is a protected member, so a free function cannot call it directly, and a new private member would mean changing the class declaration, which I do not want for an internal tidy-up. Passing the report as a callable solves this: the lambda is written inside the member function, where access to KelReportRegionNo is allowed. The alternative is to leave the comparison with kNoCount in both getters, but then the least obvious half of the rule would still exist twice.

The getters for the counts deliberately fetch the region with kel::RegionAt and not with KelRegionToGet. KelRegionToGet reports a bad index itself, so using it here would produce a second report once the -1 is seen. I keep kel::RegionAt, so a bad index still leads to exactly one call of KelReportRegionNo, made from LoadCount.

Two values show that nothing moves. Take SetLayoutTableRow with 70000 on a table region. Today Low16 keeps the low 16 bits, which is 4464, and GetLayoutTableRow returns 4464 without a report. With StoreCount and LoadCount the same conversion happens at the same point, and the result is again 4464 with no report. Now take 65535, whose low 16 bits read as -1. Today the store succeeds silently, and the later read reports the region number error and returns -1. LoadCount reads -1 from the field, finds it equal to kNoCount, calls the report once and returns -1.

For the list walk I use ForEachSelected, which takes the head and a callable and visits the regions from the head along next, exactly as both loops do today. GetSelLayoutAttr assigns the caller's block on each visit, so with two selected regions the second one's attributes are what remains, and with no selected region the callable never runs and the block keeps its contents. SetSelLayoutAttrAll passes each region to ApplyToSelected with the same by-value attr it already receives.

For the getters, BlockOrZero takes the region and a pointer to the attribute member, and it returns either a copy or a value-initialised block of the member's type. GetLayoutAttrInfo and GetLayoutDispAttr become a single return each. The early return for a negative index in GetLayoutAttrInfo has to stay in front, because it is what keeps that getter silent, while KelRegionToGet would report the index.

GetLayoutExAttr fits with one more step: it hands the block from BlockOrZero to LoadExAttr. An extended part taken from an all-zero _REGN_ATTR is itself all zero, since _REGN_EXATTR is an exact copy of bytes 12 to 45 of that record. So a missing region still gives what _REGN_EXATTR{} gives today. The cost is copying a 76-byte block first, which is irrelevant for an accessor that already walks a linked list to find its region.

I leave the attribute setters alone. Each is one short statement built on KelRegionToSet, and wrapping them would only move that statement elsewhere. The comment on the table counts moves next to the helpers that now carry the rule, because a reader who wants to change it has to look there. At the member functions a short remark is enough to explain why the getters do not go through KelRegionToGet.

The existing callers need no change, because signatures and results are the same; the tests already compare getter bytes and table counts against expected values. What is worth pinning down is the asymmetry between setters and getters: on a region with a null pTable, both count setters leave the error code alone, and both count getters set it to 2005 and answer -1. It is also worth checking rows and cols with different values in the same table, because passing the wrong member pointer is the one mistake this structure newly makes possible.

@@ -44,7 +44,39 @@
     r.attrSet = 1;
 }
 
+// Runs fn on each selected region, in list order.
+template <class Fn>
+void ForEachSelected(_APL_REGN* top, Fn fn) {
+    for (_APL_REGN* p = top; p != nullptr; p = p->next)
+        if (p->select != 0) fn(*p);
+}
+
+// A copy of one attribute member of a region; all zero without a region.
+template <class Block>
+Block BlockOrZero(const _APL_REGN* r, Block _APL_REGN::*member) {
+    if (r == nullptr) return Block{};
+    return r->*member;
+}
+
+// The table counts, rows or cols as the field says: a region without table
+// data is passed over silently by the setters, while the getters report it
+// and answer -1, as they do for a stored count of -1.
+using CountField = std::int16_t _TABLE_INFO::*;
 constexpr int kNoCount = -1;
+
+bool HasTable(const _APL_REGN* r) { return r != nullptr && r->pTable != nullptr; }
+
+void StoreCount(_APL_REGN* r, CountField field, int value) {
+    if (HasTable(r)) r->pTable->*field = kel::Low16(value);
+}
+
+// Calls report once when the answer is -1.
+template <class Report>
+int LoadCount(const _APL_REGN* r, CountField field, Report report) {
+    const int count = HasTable(r) ? r->pTable->*field : kNoCount;
+    if (count == kNoCount) report();
+    return count;
+}
 
 }  // namespace
 
@@ -60,13 +92,11 @@
     (void)unused;
     // The last selected region in list order wins; with none, the caller's
     // block stays as it was.
-    for (_APL_REGN* p = m_pRegnTop; p != nullptr; p = p->next)
-        if (p->select != 0) attr = p->attr;
+    ForEachSelected(m_pRegnTop, [&attr](const _APL_REGN& r) { attr = r.attr; });
 }
 
 void CKelLayoutDraw::SetSelLayoutAttrAll(_REGN_ATTR attr) {
-    for (_APL_REGN* p = m_pRegnTop; p != nullptr; p = p->next)
-        if (p->select != 0) ApplyToSelected(*p, attr);
+    ForEachSelected(m_pRegnTop, [&attr](_APL_REGN& r) { ApplyToSelected(r, attr); });
 }
 
 // ---- by index ----------------------------------------------------------------
@@ -98,8 +128,7 @@
 
 _REGN_ATTR CKelLayoutDraw::GetLayoutAttrInfo(int index) {
     if (index < 0) return _REGN_ATTR{};  // the one getter silent on a negative index
-    _APL_REGN* r = KelRegionToGet(index);
-    return r != nullptr ? r->attr : _REGN_ATTR{};
+    return BlockOrZero(KelRegionToGet(index), &_APL_REGN::attr);
 }
 
 void CKelLayoutDraw::SetLayoutExAttr(int index, _REGN_EXATTR exAttr) {
@@ -107,8 +136,8 @@
 }
 
 _REGN_EXATTR CKelLayoutDraw::GetLayoutExAttr(int index) {
-    _APL_REGN* r = KelRegionToGet(index);
-    return r != nullptr ? LoadExAttr(r->attr) : _REGN_EXATTR{};
+    // The extended part of an all-zero block is all zero too.
+    return LoadExAttr(BlockOrZero(KelRegionToGet(index), &_APL_REGN::attr));
 }
 
 void CKelLayoutDraw::SetLayoutDispAttr(int index, _DISP_ATTR dispAttr) {
@@ -116,37 +145,26 @@
 }
 
 _DISP_ATTR CKelLayoutDraw::GetLayoutDispAttr(int index) {
-    _APL_REGN* r = KelRegionToGet(index);
-    return r != nullptr ? r->dispAttr : _DISP_ATTR{};
+    return BlockOrZero(KelRegionToGet(index), &_APL_REGN::dispAttr);
 }
 
-// The table counts: a region without table data is passed over silently by
-// the setters, while the getters report it and answer -1, as they do for a
-// stored count of -1.
-
-namespace {
-std::int16_t* RowCount(_APL_REGN* r) { return (r && r->pTable) ? &r->pTable->rows : nullptr; }
-std::int16_t* ColCount(_APL_REGN* r) { return (r && r->pTable) ? &r->pTable->cols : nullptr; }
-}  // namespace
+// The table counts. The getters look the region up without KelRegionToGet:
+// LoadCount reports a bad index itself, and one report is enough.
 
 void CKelLayoutDraw::SetLayoutTableRow(int index, int rows) {
-    if (std::int16_t* count = RowCount(KelRegionToSet(index))) *count = kel::Low16(rows);
+    StoreCount(KelRegionToSet(index), &_TABLE_INFO::rows, rows);
 }
 
 void CKelLayoutDraw::SetLayoutTableCol(int index, int cols) {
-    if (std::int16_t* count = ColCount(KelRegionToSet(index))) *count = kel::Low16(cols);
+    StoreCount(KelRegionToSet(index), &_TABLE_INFO::cols, cols);
 }
 
 int CKelLayoutDraw::GetLayoutTableRow(int index) {
-    const std::int16_t* count = RowCount(kel::RegionAt(m_pRegnTop, index));
-    const int rows = count != nullptr ? *count : kNoCount;
-    if (rows == kNoCount) KelReportRegionNo();
-    return rows;
+    return LoadCount(kel::RegionAt(m_pRegnTop, index), &_TABLE_INFO::rows,
+                     [this] { KelReportRegionNo(); });
 }
 
 int CKelLayoutDraw::GetLayoutTableCol(int index) {
-    const std::int16_t* count = ColCount(kel::RegionAt(m_pRegnTop, index));
-    const int cols = count != nullptr ? *count : kNoCount;
-    if (cols == kNoCount) KelReportRegionNo();
-    return cols;
+    return LoadCount(kel::RegionAt(m_pRegnTop, index), &_TABLE_INFO::cols,
+                     [this] { KelReportRegionNo(); });
 }
